The atlas manager tests only ever register one healthy atlas at a time. Nothing shows that elements stay with the right master when two atlases are loaded, or that releasing one atlas leaves the other alone. Ending and re-initialising the manager, and broken descriptions reached through it, are also unchecked. Please extend the manager tests to cover these cases, along with a released atlas being read again on its next use and a master outliving its release while someone holds a reference. Mixed-up or stale entries should then fail a test. Existing checks must stay.

The manager keeps two maps, one of masters and one of elements, and the point of having maps is that several atlases live in them together. The existing archive test builds an archive whose single master lists one existing element, and its closing checks expect zero masters and zero elements after ReleaseMaster. With a single atlas loaded, those two zeros cannot tell a correct release from one that wipes everything.

A concrete case makes the gap plain. Suppose ReleaseMaster cleared the whole element map instead of dropping only the elements of the master that goes. With one master and one element registered, GetElemCount goes from 1 to 0 either way, so the present check passes. With a ui atlas of two elements and a hud atlas of one, releasing ui must take GetElemCount from 3 to 1. The faulty version would give 0 and fail.

So the base of the work is an archive with two atlases, which I put in the fixture because several tests need the same one. Building it inside each test would repeat five AddItem calls every time and bury what each test is about. The helper goes through OpenArchive, so the bytes still live in m_sArchive and the existing TearDown order still holds. It also wraps that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside OpenArchive returns only from OpenArchive.

I give both atlases an element called ok.kat on purpose. Only the folder separates ui/ok.kat from hud/ok.kat, so a manager that keyed elements by file name alone would refuse or confuse one of them. Their widths, 11 and 13, and their masters tell the two objects apart. The third element, ui/back.kat, is written in binary form with a rotation of 90, so one master also mixes the two element formats.

Reading on first use is the next thing to pin down. Looking up ui/ok.kat should register one master and both ui elements, and leave hud untouched, so the counts are 1 and 2. Looking up hud/ok.kat then gives 2 and 3. For the rotated element I check the x offset and the rotation but not the width, since those two already identify it and I do not want the test to say anything about how rotation affects stored sizes.

Release deserves a second look beyond the counts. After ui is released, the hud element must still be the same object with the same master, and a new look-up of ui/back.kat must read the ui atlas again and bring the counts back to 2 and 3. In the single-atlas archive test I add the same idea in small: after ReleaseMaster the element is looked up once more, and its use count must be 1, as for any element just read. The old pElem pointer is dead by then, so the result goes into a new variable.

The declaration of ReleaseMaster says that the master goes unless another reference keeps it. None of the present checks depends on that second half. I take a reference with AddRef, release the master, and expect the master count to be 0 while its name and image file are still readable. Release is documented to answer null when the object is deleted, so the test expects null from the last Release and then no elements left. I deliberately do not check the element count between the two releases, because the comments tie elements leaving the map to the master actually going, and I would rather not fix that intermediate state.

Shutting down is a separate path from releasing one master. RemoveAllMasters should empty both maps and leave the manager initialised, so a following look-up of hud/ok.kat gives counts of 1 and 1. Term should empty it too and leave IsInitialized false, after which Init must be accepted again. The existing test shows that a second Init is refused while the manager is set up, so the accepted Init after Term is what proves that Term really resets it. TearDown calls Term once more on a running manager, which is the ordinary case.

That refused second Init also passes a null archive manager. The present check looks only at the false result, so a version that refused but overwrote the archive manager on the way would be caught only indirectly by later look-ups. I add a direct check that GetRezMgr still answers the one given first, and that no master has been read at that point, since descriptions are meant to be read on first use.

Look-ups by archive item are another gap in the order of events. FindElemByRezItem is worth trying before anything has been loaded, because then it has to read the element, find its master and register the pair itself. Starting from the item for hud/ok.kat, the element must be registered under that lower-case path, and a later look-up of HUD\OK.KAT by name must give the same object.

Failed look-ups should leave nothing behind. In the archive test, stray.kat is a valid element whose master does not list it, and none.kat does not exist; today only their null results are checked. Expecting one master and one element afterwards means that a manager which registered the stray element and then answered null would fail.

For broken data I use inputs whose rejection is already settled at the level of a single description. A master without Importance and a binary element one byte short are refused when read directly, so the manager must answer null for both. I add an element that names the broken master and one that names a master missing from the archive, which have to fail one step later. No healthy master is in that archive, so both counts must be 0 at the end. I leave out a healthy master listing a broken element, because whether that entry should be dropped is not something these checks need to decide.

The disk test gains both sides of the bFromFile flag. Before the disk look-up, asking for the same path with false must give null, because that archive holds only an unrelated item. The order matters: once the element is registered, a look-up by name could be answered from the map whatever the flag says. After the disk look-up, finding the master by its temporary path must give the element's own master, and the missing file must leave the counts at 1 and 1.

All of this calls only public functions and the fixture builders that the tests already use. I considered a helper that compares both counts in one call, but a failure would then be reported at the helper's line instead of at the step that broke, so I keep the plain pairs of EXPECT_EQ. The expectations follow from the declared contracts and from the existing checks; the parts that lean on declarations alone are mainly Term and the reference held across ReleaseMaster, so those are the first results to look at when the tests run.

@@ -1,4 +1,5 @@
-// Atlas descriptions: master and element files (XML and binary), name keys, and the look-ups of the atlas manager.
+// Atlas descriptions: master and element files (XML and binary), name keys, and the atlas manager: its look-ups over
+// one or several atlases, and what releasing a master or ending the manager leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,8 +103,8 @@
   }
 }
 
-// The fixture builds an archive in memory and opens it through m_RezMgr, which the atlas manager
-// then reads its descriptions from.
+// The fixture builds an archive in memory, either a test's own or the common one with two atlases,
+// and opens it through m_RezMgr, which the atlas manager then reads its descriptions from.
 class KivImageAtlasMgrTest : public kivtest::TempDirTest {
 protected:
   // An ASSERT failing here returns only from this helper, so callers go on unless they check for
@@ -112,6 +113,19 @@
     ASSERT_TRUE(writer.Build(m_sArchive));
     ASSERT_TRUE(m_RezMgr.OpenMemory(m_sArchive.data(), m_sArchive.size()));
   }
+  // Opens an archive with two atlases, ui with two elements and hud with one, and sets the atlas
+  // manager up on it. Both atlases have an ok.kat, so only the folder tells those two apart.
+  void OpenTwoAtlases() {
+    rezpack::CRezWriter writer;
+    writer.AddItem("UI/MAIN.KAM", AtlasMasterXml("ui/main.png",
+                                                 "<ElemFile Name=\"ui/ok.kat\"/><ElemFile Name=\"ui/back.kat\"/>"));
+    writer.AddItem("UI/OK.KAT", AtlasElemXml("ui/main.kam", 10, 0, 11, 5));
+    writer.AddItem("UI/BACK.KAT", AtlasElemBinary("ui/main.kam", 20, 0, 12, 6, 90, 1));
+    writer.AddItem("HUD/MAIN.KAM", AtlasMasterXml("hud/main.png", "<ElemFile Name=\"hud/ok.kat\"/>"));
+    writer.AddItem("HUD/OK.KAT", AtlasElemXml("hud/main.kam", 30, 0, 13, 7));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(writer));
+    ASSERT_TRUE(m_Mgr.Init(0, &m_RezMgr, nullptr, nullptr));
+  }
   // The atlas manager is ended before the archive manager it was given in Init, then the temporary
   // directory goes.
   void TearDown() override {
@@ -125,6 +139,30 @@
   CKivRezMgr m_RezMgr;
   CKivImageAtlasMgr m_Mgr;
 };
+
+TEST_F(KivImageAtlasMgrTest, EndingTheManagerEmptiesItAndAllowsAnotherInit) {
+  EXPECT_FALSE(m_Mgr.IsInitialized());
+  ASSERT_NO_FATAL_FAILURE(OpenTwoAtlases());
+  EXPECT_TRUE(m_Mgr.IsInitialized());
+  ASSERT_NE(m_Mgr.FindMasterByName("ui/main.kam", false), nullptr);
+  ASSERT_NE(m_Mgr.FindMasterByName("hud/main.kam", false), nullptr);
+
+  // Removing the masters takes their elements along but leaves the manager usable.
+  m_Mgr.RemoveAllMasters();
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 0);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 0);
+  EXPECT_TRUE(m_Mgr.IsInitialized());
+  ASSERT_NE(m_Mgr.FindElemByName("hud/ok.kat", false), nullptr);
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 1);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 1);
+
+  m_Mgr.Term();
+  EXPECT_FALSE(m_Mgr.IsInitialized());
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 0);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 0);
+  ASSERT_TRUE(m_Mgr.Init(0, &m_RezMgr, nullptr, nullptr));
+  EXPECT_NE(m_Mgr.FindElemByName("ui/ok.kat", false), nullptr);
+}
 
 TEST_F(KivImageAtlasMgrTest, ArchiveLookUpsRegisterElementsUnderNormalisedNames) {
   rezpack::CRezWriter writer;
@@ -140,6 +178,8 @@
   ASSERT_TRUE(m_Mgr.Init(0, &m_RezMgr, nullptr, nullptr));
   // A second Init, this time without an archive manager, is expected to fail.
   EXPECT_FALSE(m_Mgr.Init(0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(m_Mgr.GetRezMgr(), &m_RezMgr);  // the refused Init changes nothing
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 0);     // descriptions are read on first use only
 
   // Looking up an element under odd capitals loads its master and registers the element under the
   // lower-case name, with one use counted for this look-up.
@@ -162,11 +202,88 @@
   // A valid element file that its master does not list is not found.
   EXPECT_EQ(m_Mgr.FindElemByName("atlas/stray.kat", false), nullptr);
   EXPECT_EQ(m_Mgr.FindElemByName("atlas/none.kat", false), nullptr);
+  // Neither failed look-up leaves an entry behind.
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 1);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 1);
 
   // Releasing the master removes it together with its registered element.
   m_Mgr.ReleaseMaster(pElem->m_pMaster);
   EXPECT_EQ(m_Mgr.GetMasterCount(), 0);
   EXPECT_EQ(m_Mgr.GetElemCount(), 0);
+
+  // The next look-up reads both descriptions again; the new element starts its own use count.
+  CKivImageAtlasElem* pAgain = m_Mgr.FindElemByName("atlas/elem1.kat", false);
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_EQ(pAgain->m_nUseCount, 1);
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 1);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 1);
+}
+
+TEST_F(KivImageAtlasMgrTest, EachAtlasIsReadOnFirstUseAndKeepsItsOwnElements) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoAtlases());
+  // One look-up registers every element of its atlas and leaves the other atlas unread.
+  CKivImageAtlasElem* pUiOk = m_Mgr.FindElemByName("ui/ok.kat", false);
+  ASSERT_NE(pUiOk, nullptr);
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 1);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 2);
+  CKivImageAtlasElem* pHudOk = m_Mgr.FindElemByName("hud/ok.kat", false);
+  ASSERT_NE(pHudOk, nullptr);
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 2);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 3);
+
+  EXPECT_EQ(pUiOk->m_nWidth, 11);
+  EXPECT_EQ(pHudOk->m_nWidth, 13);
+  EXPECT_NE(pUiOk->m_pMaster, pHudOk->m_pMaster);
+  CKivImageAtlasElem* pUiBack = m_Mgr.FindElemByName("ui/back.kat", false);
+  ASSERT_NE(pUiBack, nullptr);
+  EXPECT_EQ(pUiBack->m_pMaster, pUiOk->m_pMaster);
+  EXPECT_EQ(pUiBack->m_nX, 20);
+  EXPECT_EQ(pUiBack->m_nRotation, 90);
+}
+
+TEST_F(KivImageAtlasMgrTest, ReleasingOneAtlasLeavesTheOtherRegistered) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoAtlases());
+  CKivImageAtlasMaster* pUi = m_Mgr.FindMasterByName("ui/main.kam", false);
+  CKivImageAtlasElem* pHudOk = m_Mgr.FindElemByName("hud/ok.kat", false);
+  ASSERT_NE(pUi, nullptr);
+  ASSERT_NE(pHudOk, nullptr);
+  CKivImageAtlasMaster* pHud = pHudOk->m_pMaster;
+
+  m_Mgr.ReleaseMaster(pUi);
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 1);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 1);
+  EXPECT_EQ(m_Mgr.FindMasterByName("hud/main.kam", false), pHud);
+  EXPECT_EQ(m_Mgr.FindElemByName("hud/ok.kat", false), pHudOk);
+
+  // Using the released atlas again brings it back beside the other one.
+  EXPECT_NE(m_Mgr.FindElemByName("ui/back.kat", false), nullptr);
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 2);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 3);
+}
+
+TEST_F(KivImageAtlasMgrTest, AReferenceKeepsAReleasedMasterAlive) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoAtlases());
+  CKivImageAtlasMaster* pMaster = m_Mgr.FindMasterByName("ui/main.kam", false);
+  ASSERT_NE(pMaster, nullptr);
+  pMaster->AddRef();
+  m_Mgr.ReleaseMaster(pMaster);
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 0);
+  EXPECT_STREQ(pMaster->m_xName.GetText(), "ui/main.kam");
+  EXPECT_STREQ(pMaster->m_xImageFile.GetText(), "ui/main.png");
+  // The test holds the last reference; the elements leave the manager with the master at the latest.
+  EXPECT_EQ(pMaster->Release(), nullptr);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 0);
+}
+
+TEST_F(KivImageAtlasMgrTest, ALookUpByItemCanBeTheFirstUseOfAnAtlas) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoAtlases());
+  CKivRezItem* pItem = m_RezMgr.GetRootDir()->FindItemByPath("hud/ok.kat");
+  ASSERT_NE(pItem, nullptr);
+  CKivImageAtlasElem* pElem = m_Mgr.FindElemByRezItem(pItem);
+  ASSERT_NE(pElem, nullptr);
+  EXPECT_STREQ(pElem->m_xName.GetText(), "hud/ok.kat");
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 1);
+  EXPECT_EQ(m_Mgr.FindElemByName("HUD\\OK.KAT", false), pElem);
 }
 
 TEST_F(KivImageAtlasMgrTest, DescriptionsFromDiskReadTheirElementsFromDisk) {
@@ -181,13 +298,35 @@
   OpenArchive(writer);
   // An archive manager is present, yet a look-up from disk finds the element files on disk.
   ASSERT_TRUE(m_Mgr.Init(0, &m_RezMgr, nullptr, nullptr));
+  // The archive does not hold the element, so the same path finds nothing there.
+  EXPECT_EQ(m_Mgr.FindElemByName(sElem.c_str(), false), nullptr);
   // The true flag selects the disk look-up; the width of 7 comes from the binary element written
   // above.
   CKivImageAtlasElem* pElem = m_Mgr.FindElemByName(sElem.c_str(), true);
   ASSERT_NE(pElem, nullptr);
   EXPECT_EQ(pElem->m_nWidth, 7);
-  // A path with no file behind it gives null rather than an empty element.
+  ASSERT_NE(pElem->m_pMaster, nullptr);
+  EXPECT_EQ(m_Mgr.FindMasterByName(m_TempDir.Path("a/main.kam").c_str(), true), pElem->m_pMaster);
+  // A path with no file behind it gives null rather than an empty element, and registers nothing.
   EXPECT_EQ(m_Mgr.FindElemByName(m_TempDir.Path("a/missing.kat").c_str(), true), nullptr);
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 1);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 1);
+}
+
+TEST_F(KivImageAtlasMgrTest, BrokenDescriptionsAreNeitherFoundNorRegistered) {
+  const std::string sElem = AtlasElemBinary("bad/main.kam", 0, 0, 1, 1, 0, 0);
+  rezpack::CRezWriter writer;
+  writer.AddItem("BAD/MAIN.KAM", AtlasMasterXml("x.png", "<ElemFile Name=\"bad/one.kat\"/>", ""));  // no Importance
+  writer.AddItem("BAD/ONE.KAT", sElem);                                       // sound, but its master is not
+  writer.AddItem("BAD/CUT.KAT", sElem.substr(0, sElem.size() - 1));           // the name is short
+  writer.AddItem("BAD/LOST.KAT", AtlasElemXml("bad/gone.kam", 0, 0, 1, 1));  // no such master
+  OpenArchive(writer);
+  ASSERT_TRUE(m_Mgr.Init(0, &m_RezMgr, nullptr, nullptr));
+  EXPECT_EQ(m_Mgr.FindMasterByName("bad/main.kam", false), nullptr);
+  for (const char* pszName : {"bad/one.kat", "bad/cut.kat", "bad/lost.kat"})
+    EXPECT_EQ(m_Mgr.FindElemByName(pszName, false), nullptr) << pszName;
+  EXPECT_EQ(m_Mgr.GetMasterCount(), 0);
+  EXPECT_EQ(m_Mgr.GetElemCount(), 0);
 }
 
 }  // namespace
